The state command tests hardly exercise `--decimal-comma`. They read one value with a comma and stop at the text stored in the query, so no test shows that such a command line is solved to the right state. Please extend the tests so that values typed with a decimal comma give the same result texts, warnings, faults and JSON as the same values typed with a point, including at a lower pressure and in a semicolon-separated log. Also pin down which comma values are accepted or refused, and that other command-line mistakes keep their messages.

The helper `SolveArguments` is the route by which these tests run the whole state command: pressure text, then assignments, then solution. It calls `QueryFromAssignments` with two arguments, so the third parameter, the decimal mark, always takes its default, `DecimalMark::kPoint`. A test that goes through the helper therefore cannot solve a state typed with a decimal comma.

What exists for the comma is a single direct call with `"tdb= 20,5 "` and `"rh=50"`. It checks that no problem is reported and that the dry-bulb text stored in the query is `"20.5"`. That is a useful check of the parsing stage, but it ends before the solver. It also covers one slot only, one spelling of the number, and nothing that should be refused under the comma mark.

The gap matters because reading a comma wrongly tends to be quiet. The query's own number parse takes the leading number of a text, so a value that reached it as `"19,421"` would probably be read as 19 and give a plausible but wrong state. Only a comparison of the solved texts catches that for every slot that a pair can use.

The simplest remedy is to let `SolveArguments` take the mark as a last parameter with `DecimalMark::kPoint` as its default. Its present calls then keep their meaning, and a comma case goes through the same pressure and parsing checks as a point case. The alternative is a second helper for the comma, but it would duplicate the two `EXPECT_EQ` checks on the problems and could drift away from the first.

I also want the comma inputs derived from the point inputs instead of typed a second time. `CommaText` replaces each period of a text with a comma, and `CommaArguments` does this for a list of assignments. Parameter names contain no period, so converting a whole `NAME=VALUE` string touches the value alone. The two functions have different names on purpose: an overload on string and vector would invite ambiguity when it is called with a braced list of literals. `std::replace` needs `<algorithm>`, which becomes a new include.

Pair code 12 makes a good example. The comma form of its wet-bulb value is `"twb=19,421"`. If that goes through the present helper, it is read with the point mark, `QueryFromAssignments` refuses it, and the helper's own expectation of an empty problem fails. With `DecimalMark::kComma` passed on, the stored text is `"19.421"`, and the solved texts must equal `expected`, which the test already has at hand. A pair whose two values are whole numbers has no mark to convert, and there the comma run shows that the option leaves plain integers alone.

The pair test already compares the command with a batch log, so the comma form belongs there as well. According to the header reader's contract, a semicolon-separated log takes a decimal comma when no mark is given. I check that the layout reports the semicolon and the comma, read one row in that form, and compare the reading's texts with `expected`. I compare the texts and not another output row, because the point-mark log already covers how a row is written, and the decimal mark concerns only how numbers are read.

The table of warnings and faults can be reused by converting each case's assignments and expecting the same message. The limit cases gain the most from this. If `"70,01"` were cut at its comma, it would become 70, which is probably still an accepted temperature, and the range warning would vanish. Cases without a fractional part convert to themselves, and they still show that the faults are reported in the same way under the comma mark.

The pressure does not go through the assignments at all, since `ReadPressurePa` has no mark parameter. What deserves a check is that the two settings work together: a call with the comma mark must still use the pressure it is given. Solving `"tdb=20.5"` with `"rh=50"` at `"60000"` in both spellings and comparing all eight texts does that. I assert that both outcomes hold results before taking them out, so a failure reads as a failed check and not as a thrown exception.

A separate test then covers the parsing rules under the comma mark. On the accepted side are a plain comma value, a negative one, a whole number, an exponent form and a value behind a tab with an upper-case name. Each states the text that must reach the query; for instance, `"2,05e1"` is stored as `"2.05e1"`. This follows from what the number reader promises: blanks are removed and a period is the mark, with the rest of the number kept.

On the refused side, `"20.5"` is the important input, because the point is now the other mark. Under the present default it is an ordinary number, while under the comma mark it must be reported as a problem. `"1.020,5"`, `"20,5,5"`, a lone `","` and `"20,5C"` are refused too, since none of them is a single number with at most one decimal comma.

For those refusals I check only that the message begins with `"tdb: "`. The exact wording that follows for a point under the comma mark is not something I can derive from the number reader's contract, and guessing it would make the test brittle. The prefix still shows that the value was refused and that the right parameter was blamed, which is what a user needs first.

The mistakes that do not depend on the mark can be checked exactly. A missing equals sign, a repeated parameter, a single parameter, a pair that does not fix a state, an empty value and `"N/A"` should all give the messages they give with the point mark. Most of these cases carry a comma value, so they also show that the comma is not mistaken for something that separates arguments.

Finally, the JSON test gets the same state typed as `"tdb=-25,5"` with `"d=0"`. The object must be identical to the one already expected, periods included, because a comma inside a JSON number would make the output invalid. The comment at the top of the file should mention the comma form too, since it describes what these tests compare. No production code needs to change for any of this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * pipeline in order: the pressure text in pascals becomes hPa, the assignments become a query at
  * that pressure, then SolveStatePoint solves it; both earlier stages must report an empty problem.
  * The other tests feed each stage bad input alone and check the message it returns, so a refused
- * command never reaches the calculation.
+ * command never reaches the calculation. Values typed with a decimal comma (--decimal-comma) take
+ * the same way and must give the texts, messages and JSON of the same values with a point.
  */
 #include "cli/state_command.h"
 
@@ -12,6 +13,7 @@
 #include "query/quantity_names.h"
 #include "query/pressure_rule.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,13 +33,31 @@
 // which the usage test shows are refused.
 constexpr int kPairCodes[] = {12, 13, 14, 15, 16, 23, 24, 26, 34, 35, 36, 45, 56};
 
+// A text with each period turned into a comma, as it is typed for --decimal-comma.
+std::string CommaText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The assignments as typed for --decimal-comma. The names hold no period, so only values change.
+std::vector<std::string> CommaArguments(std::vector<std::string> assignments)
+{
+    for (std::string& assignment : assignments) {
+        assignment = CommaText(assignment);
+    }
+    return assignments;
+}
+
 StatePointOutcome SolveArguments(const std::vector<std::string>& assignments,
-                                 const std::string& pressurePa = "101325")
+                                 const std::string& pressurePa = "101325",
+                                 DecimalMark mark = DecimalMark::kPoint)
 {
     // The pressure cases below show "101325" read as 1013.25 hPa.
     const PressureReading pressure = ReadPressurePa(pressurePa);
     EXPECT_EQ(pressure.problem, "");
-    const StateArguments arguments = QueryFromAssignments(assignments, pressure.pressureHpa);
+    const StateArguments arguments =
+        QueryFromAssignments(assignments, pressure.pressureHpa, mark);
     EXPECT_EQ(arguments.problem, "");
     return SolveStatePoint(arguments.query);
 }
@@ -64,6 +84,27 @@
             {kNames[second] + "=" + kStateTexts[second], kNames[first] + "=" + kStateTexts[first]});
         ASSERT_TRUE(std::holds_alternative<StateTexts>(outcome));
         EXPECT_EQ(std::get<StateTexts>(outcome), expected);
+
+        // Typed with a decimal comma, "19,421" for 19.421, the pair is the same state.
+        const std::string firstComma = CommaText(kStateTexts[first]);
+        const std::string secondComma = CommaText(kStateTexts[second]);
+        const StatePointOutcome commaOutcome =
+            SolveArguments({kNames[second] + "=" + secondComma, kNames[first] + "=" + firstComma},
+                           "101325", DecimalMark::kComma);
+        ASSERT_TRUE(std::holds_alternative<StateTexts>(commaOutcome));
+        EXPECT_EQ(std::get<StateTexts>(commaOutcome), expected);
+
+        // A semicolon-separated log takes the decimal comma without being told, and its row gives
+        // the same texts.
+        const HeaderReading commaHeader = ReadHeader(kNames[first] + ";" + kNames[second]);
+        ASSERT_EQ(commaHeader.problem, "");
+        ASSERT_EQ(commaHeader.layout.delimiter, ';');
+        ASSERT_TRUE(commaHeader.layout.decimalMark == DecimalMark::kComma);
+        LogReading commaReading;
+        RowSolver commaSolver(commaHeader.layout, 1013.25f);
+        ASSERT_TRUE(commaSolver.Read(2, firstComma + ";" + secondComma, false, commaReading));
+        EXPECT_EQ(commaReading.problem, "");
+        EXPECT_EQ(commaReading.texts, expected);
 
         std::string lines, row;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -111,6 +152,12 @@
     for (const auto& c : cases) {
         const StatePointOutcome outcome = SolveArguments(c.assignments);
         EXPECT_EQ(ProblemOf(outcome), c.message) << ::testing::PrintToString(c.assignments);
+        // With a decimal comma the message is the same: "70,01" is as much too large as "70.01",
+        // not cut to 70.
+        const std::vector<std::string> commaArguments = CommaArguments(c.assignments);
+        const StatePointOutcome commaOutcome =
+            SolveArguments(commaArguments, "101325", DecimalMark::kComma);
+        EXPECT_EQ(ProblemOf(commaOutcome), c.message) << ::testing::PrintToString(commaArguments);
     }
 }
 
@@ -146,6 +193,16 @@
         return std::get<StateTexts>(SolveArguments({"tdb=20", "rh=50"}, pressurePa))[4];
     };
     EXPECT_NE(moisture("60000"), moisture("101325"));
+
+    // The pressure counts with a decimal comma as well: at the lower pressure, too, "20,5" and
+    // "20.5" are one state.
+    const std::vector<std::string> arguments = {"tdb=20.5", "rh=50"};
+    const StatePointOutcome point = SolveArguments(arguments, "60000");
+    const StatePointOutcome comma =
+        SolveArguments(CommaArguments(arguments), "60000", DecimalMark::kComma);
+    ASSERT_TRUE(std::holds_alternative<StateTexts>(point));
+    ASSERT_TRUE(std::holds_alternative<StateTexts>(comma));
+    EXPECT_EQ(std::get<StateTexts>(comma), std::get<StateTexts>(point));
 }
 
 // Mistakes of the command line are told before any calculation, naming what is wrong.
@@ -184,6 +241,56 @@
     EXPECT_EQ(comma.query.texts[kDryBulbSlot], "20.5");
 }
 
+// With --decimal-comma a value is read as strictly as without it, and the mistakes that have
+// nothing to do with the mark keep their messages.
+TEST(StateCommandTest, DecimalCommaChangesOnlyTheMarkOfTheValues)
+{
+    const struct {
+        std::string assignment;
+        std::string stored;
+    } accepted[] = {
+        {"tdb=20,5", "20.5"},
+        {"tdb=-20,5", "-20.5"},
+        {"tdb=20", "20"},
+        {"tdb=2,05e1", "2.05e1"},
+        {"TDB=\t20,5", "20.5"},
+    };
+    // The query always gets a period, whatever mark was typed.
+    for (const auto& c : accepted) {
+        const StateArguments arguments =
+            QueryFromAssignments({c.assignment, "rh=50"}, 1013.25f, DecimalMark::kComma);
+        EXPECT_EQ(arguments.problem, "") << c.assignment;
+        EXPECT_EQ(arguments.query.texts[kDryBulbSlot], c.stored) << c.assignment;
+    }
+
+    // The point is the other mark here, and a number holds one comma at most.
+    const std::string refused[] = {"tdb=20.5", "tdb=1.020,5", "tdb=20,5,5", "tdb=,", "tdb=20,5C"};
+    for (const std::string& assignment : refused) {
+        const StateArguments arguments =
+            QueryFromAssignments({assignment, "rh=50"}, 1013.25f, DecimalMark::kComma);
+        EXPECT_TRUE(arguments.problem.starts_with("tdb: "))
+            << assignment << " gives \"" << arguments.problem << "\"";
+    }
+
+    const struct {
+        std::vector<std::string> assignments;
+        std::string problem;
+    } mistakes[] = {
+        {{"tdb20,5", "rh=5"}, "expected NAME=VALUE, got \"tdb20,5\""},
+        {{"tdb=20,5", "tdb=5"}, "parameter tdb given twice"},
+        {{"tdb=20,5"}, "one parameter (tdb): a state needs two"},
+        {{"twb=15,5", "h=50"},
+         "twb and h do not fix a state together: either follows from the other"},
+        {{"tdb=", "rh=50"}, "tdb: no value"},
+        {{"tdb=20,5", "rh=N/A"}, "rh: \"N/A\" is not a number"},
+    };
+    for (const auto& c : mistakes) {
+        EXPECT_EQ(QueryFromAssignments(c.assignments, 1013.25f, DecimalMark::kComma).problem,
+                  c.problem)
+            << ::testing::PrintToString(c.assignments);
+    }
+}
+
 TEST(StateCommandTest, JsonHoldsTheNumbersAndNullForAnAbsentDewPoint)
 {
     // With d = 0 there is no vapour, so the dew point text at index 2 is empty.
@@ -199,6 +306,10 @@
     EXPECT_EQ(StateJson(results), expected + "}\n");
     // A negative result has no leading blank and keeps its minus.
     EXPECT_EQ(results[0], "-25.5");
+    // Typed with a decimal comma the state gives the same object, its numbers with points.
+    const auto commaResults = std::get<StateTexts>(
+        SolveArguments({"tdb=-25,5", "d=0"}, "101325", DecimalMark::kComma));
+    EXPECT_EQ(StateJson(commaResults), expected + "}\n");
 }
 
 }  // namespace
